With activation on message switched on, the activation window requests keyboard focus for each received message, even when it is already the active window. Avoid that needless window-system request during bursts of messages. A hidden, minimised or inactive window must still come forward as today.

`onMessage` runs once per received message. When `iActivateOnMessage` is set and the window still exists, it calls `show()`, `raise()` and `activateWindow()` unconditionally. `activateWindow()` asks the window system for focus, and that request achieves nothing when the window already has it. If ten messages arrive while the user works in that window, ten focus requests go out and none changes anything. The program's own start-up passes `false` for `activateOnMessage`, so the saving is for users of the class who leave that argument at its default of `true`.

I want to drop only the request that is provably redundant. `show()` stays unconditional, because on a visible widget it has next to nothing to do. `raise()` stays too, because a window can have focus and still be partly covered, and Qt offers no reliable way to ask about that. Delaying the activation with a timer, so that a burst shares one, would also save `raise()` calls, but the window would then come forward after `messageReceived` is emitted instead of before it. Testing the window's state keeps that order.

The test compares `QApplication::activeWindow()` with `window->window()`, since the widget handed in may be a child of the real top-level window. I prefer this to `isActiveWindow()`, which can also be true for popups. The state has to be read before `show()`: a window that was just hidden may still be recorded as active until its focus event is processed, and it must get its activation request. For the same reason a minimised window never counts as active. One narrow case remains: if another window has just taken focus and Qt has not processed that event yet, the window is raised but does not ask for focus.

With a visible, active window, three messages give three `activateWindow()` calls now and none afterwards, while `show()` and `raise()` still run three times each. With a hidden window, the first message makes all three calls both before and after, and later messages skip the focus request once Qt records the window as active. A test should pin down that a hidden window is visible by the time `messageReceived` arrives, and that the signal is emitted for every message whether or not the window is active.

@@ -15,6 +15,22 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace
+{
+// Runs for every message, so focus is asked of the window system only when the window lacks it.
+// An active window is still raised, as another may cover it.
+void bringToFront(QWidget* window)
+{
+    const QWidget* top = window->window();
+    // Read before show(): a window just hidden may still be recorded as the active one.
+    const bool alreadyActive = window->isVisible() && !top->isMinimized() && QApplication::activeWindow() == top;
+    window->show();
+    window->raise();
+    if (!alreadyActive)
+        window->activateWindow();
+}
+} // namespace
 
 // completeBaseName drops only the last suffix, for example "/opt/x/tool.bin" gives "tool".
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool GUIenabled)
@@ -116,10 +132,6 @@
 {
     // The QPointer reads null once the widget is destroyed, so activation is then skipped.
     if (iActivateOnMessage && !iActivationWindow.isNull())
-    {
-        iActivationWindow->show();
-        iActivationWindow->raise();
-        iActivationWindow->activateWindow();
-    }
+        bringToFront(iActivationWindow.data());
     emit messageReceived(message);
 }
